Frame capture is refused on any context without sync objects, because `readbackSupported()` counts the fence functions as required. Sync objects became core only in OpenGL 3.2, so a 3.0 or 3.1 context that can fill and map pixel buffers is turned away, although mapping a buffer for reading already waits for the copy into it.

Please let the readback work on such contexts too, delivering the same pixels and accepting that a map may block longer. `readbackSupported()` should then return true there. Contexts that have sync objects should keep waiting on fences exactly as they do now.

`readbackSupported()` currently returns true only if seven functions are present: `glFenceSync`, `glClientWaitSync`, `glDeleteSync`, `glMapBufferRange`, `glUnmapBuffer`, `glReadPixels` and `glReadBuffer`. The first three belong to sync objects, which are core from OpenGL 3.2 or come with ARB_sync. `glMapBufferRange` is core from 3.0. A plain 3.0 or 3.1 context can therefore have all the functions for copying and mapping and still be refused. The refusal matters to callers, since the capture program tests this function and the bench returns 1 when it is false.

The fence is not what makes the result correct. `mapOldest()` maps with `GL_MAP_READ_BIT` alone, and a map that is not marked unsynchronized has to wait until earlier commands writing to the buffer are complete. The present code already relies on this: its comment says that a failed wait leaves the waiting to the map. So a missing fence can be treated much like a failed wait. What is lost is only the explicit wait beforehand, and the driver does that waiting inside `glMapBufferRange` instead.

The three sync functions should count as one capability. A fence that cannot be waited for is useless, and one that cannot be deleted leaks. If a context exposes `glFenceSync` but not `glDeleteSync`, it should get no fences at all. One small predicate over all three expresses that, and the code that creates a fence asks it. `readbackSupported()` then keeps the four functions that the copy and the map really need.

Relaxing `readbackSupported()` alone would be a bug, because `issue()` calls `glFenceSync` unconditionally and would call through a null pointer on exactly the contexts being admitted. So `issue()` has to store a null fence there. `mapOldest()` already skips its wait when the slot's fence is null, which makes null the natural marker and avoids a separate flag. I move the wait into a helper next to the one that creates the fence, so the rule about null fences is stated in one place. The helper takes the fence by reference, because the slot must still be cleared after the fence is deleted. The destructor also has to pass over null fences. It probably does already, since `mapOldest()` leaves a null behind in each slot it has waited for, but that is worth confirming.

Calling `glFinish` after each copy when there are no fences would be another way to guarantee completion. I reject it because it would stall the renderer on every frame, which is what the ring of buffers exists to avoid. Leaving the wait to the map delays it until the frame is taken, by which time later frames have usually been issued and the copy has probably finished. Testing three function pointers per frame costs nothing noticeable next to a `glReadPixels`, so the answer does not need to be stored.

Take a 3.1 context where the three sync functions are null and the other four are present. Under the present lines `readbackSupported()` returns false. Under the new lines it returns true, `issue()` stores a null fence in the slot, and `mapOldest()` goes straight to `glMapBufferRange`, which blocks if the copy is still running and then returns the frame's pixels.

Now take a 3.3 context with all seven functions. `readbackSupported()` returns true before and after. `issue()` still calls `glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)`, and `mapOldest()` still repeats the wait of 1000000000 nanoseconds while it gets `GL_TIMEOUT_EXPIRED`, then deletes the fence and clears the slot. If `glMapBufferRange` is missing, the answer stays false, whatever sync functions the context has.

A test should clear the three sync functions, issue a frame of known colour, and check that the mapped bytes match and that none of the three is called. A second case should clear only `glDeleteSync` and expect the same behaviour, since that pins down the all-or-none rule. If the capture program's refusal message mentions fences or OpenGL 3.2, its wording should be checked separately, because neither is a requirement any longer.

@@ -3,14 +3,44 @@
  * issued. issue() fills the slot after the newest frame and sets a fence behind the copy;
  * mapOldest() waits for that fence and maps the slot; releaseOldest() unmaps it and moves the ring
  * on. Each mapped frame must be released before the next one is taken.
+ *
+ * Sync objects are optional. Without them no fences are set, and mapping the slot does the waiting:
+ * the pixels are the same, but the map may block for longer.
  */
 #include "capture/readback.h"
 
 namespace capture {
 
+namespace {
+
+// Sync objects are core from GL 3.2, glMapBufferRange already from 3.0. All three functions or
+// none: a fence that can't be waited for or deleted is no use.
+bool fencesSupported() {
+    return glFenceSync && glClientWaitSync && glDeleteSync;
+}
+
+// A fence behind the commands issued so far, or null when the context has no sync objects.
+GLsync setFence() {
+    if (!fencesSupported()) return nullptr;
+    return glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+}
+
+// Waits for `fence`, then deletes and clears it. Does nothing for a null fence.
+void finishFence(GLsync& fence) {
+    if (!fence) return;
+    // One software-rendered 4K frame can outlast any fixed timeout: wait
+    // while the GPU works; a failed wait leaves the waiting to the map.
+    while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull) == GL_TIMEOUT_EXPIRED) {}
+    glDeleteSync(fence);
+    // Cleared so that neither another map nor the destructor uses the deleted fence.
+    fence = nullptr;
+}
+
+}  // namespace
+
 bool readbackSupported() {
-    return glFenceSync && glClientWaitSync && glDeleteSync && glMapBufferRange && glUnmapBuffer && glReadPixels &&
-           glReadBuffer;
+    // The sync functions are not required: see setFence().
+    return glMapBufferRange && glUnmapBuffer && glReadPixels && glReadBuffer;
 }
 
 PixelReadback::PixelReadback(int width, int height, int depth)
@@ -40,7 +70,7 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[static_cast<size_t>(slot)]);
     // With a pack buffer bound, the null pointer means offset 0 in that buffer, not client memory.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    fences_[static_cast<size_t>(slot)] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    fences_[static_cast<size_t>(slot)] = setFence();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     ++inFlight_;
@@ -48,14 +78,8 @@
 
 const uint8_t* PixelReadback::mapOldest() {
     const size_t slot = static_cast<size_t>(oldest_);
-    if (fences_[slot]) {
-        // One software-rendered 4K frame can outlast any fixed timeout: wait
-        // while the GPU works; a failed wait leaves the waiting to the map.
-        while (glClientWaitSync(fences_[slot], GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull) == GL_TIMEOUT_EXPIRED) {}
-        glDeleteSync(fences_[slot]);
-        // Cleared so that neither another map nor the destructor uses the deleted fence.
-        fences_[slot] = nullptr;
-    }
+    finishFence(fences_[slot]);
+    // The map is not unsynchronized, so it waits by itself for a copy that had no fence.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[slot]);
     void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(frameBytes()), GL_MAP_READ_BIT);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
